The preference tests do not check what happens when a line type's name contains the "|" separator, which could not be read back. Cover the refusal to store such names, show that whatever was shown before remains, and pin down why the refusal is needed.

The shown names of a group are kept as one string joined by "|". The header of WriteSelectedLineTypes promises false when a name holds that separator, because the name could not be read back. JoinAndSplit covers ordinary names, an empty name and runs of separators, but no name there contains "|". If the refusal disappeared, a user would silently lose a line type from the palette, or see names that do not exist.

I put the refusal in a test of its own, because it concerns the result of a write and what the group shows afterwards. Checking only the return value would be too weak: a function that stores the damaged string and then returns false would still pass. So I read the group's names after each refused write. The first part starts with nothing stored, where "Standard" shows its own line types. The second part stores "Crease" first, so that a write that clears or overwrites the value is also caught. The header does not say outright that the old value stays, but the check probably comes before the host call, and a refusal that changed the preference would be a defect anyway.

The position of the separator matters too. I use a name with "|" in the middle, a name that is only "|", and a list whose first name is fine while its second, "Drill|", is not. The last one catches a check that looks only at the first name. If that list were stored, the string would be "Crease|Drill|", which splits into "Crease", "Drill" and an empty name. With the refusal, "Standard" keeps showing "Through Cut" and "Crease".

JoinAndSplit gets the reason for the rule. Joining the single name "a|b" gives "a|b", and splitting that gives the two names "a" and "b". Pinning this down makes it clear that the joined form has no escaping, so the guard has to sit in the write. Escaping the separator instead would change the stored format, which is not wanted here.

@@ -69,6 +69,21 @@
     EXPECT_EQ(Shown(router), Names{});
 }
 
+TEST_F(PreferencesTest, NamesWithSeparatorAreRefused) {
+    const LineTypeGroup standard = Group("Standard", {"Through Cut", "Crease"});
+    // With nothing stored, a refused write leaves the default in force. One bad name is enough,
+    // wherever it stands in the list and wherever the separator stands in it.
+    for (const Names& names : {Names{"Crease|Drill"}, Names{"|"}, Names{"Crease", "Drill|"}}) {
+        EXPECT_FALSE(WriteSelectedLineTypes("Standard", names)) << JoinLineTypeNames(names);
+        EXPECT_EQ(Shown(standard), (Names{"Through Cut", "Crease"})) << JoinLineTypeNames(names);
+    }
+
+    // A value stored before the refused write is kept.
+    ASSERT_TRUE(WriteSelectedLineTypes("Standard", {"Crease"}));
+    EXPECT_FALSE(WriteSelectedLineTypes("Standard", {"Through Cut", "Crease|Drill"}));
+    EXPECT_EQ(Shown(standard), Names{"Crease"});
+}
+
 TEST_F(PreferencesTest, LongValues) {
     // A default that would not fit the preference buffer shows nothing.
     LineTypeGroup many{"Standard", {}};
@@ -96,6 +111,10 @@
     EXPECT_EQ(JoinLineTypeNames({"a", "", "b"}), "a||b");
     EXPECT_EQ(SplitLineTypeNames(""), Names{});
     EXPECT_EQ(SplitLineTypeNames("a|||b|"), (Names{"a", "b", ""}));
+    // Join does not escape a separator inside a name, so the one name "a|b" comes back as two. This
+    // is why WriteSelectedLineTypes refuses such a name.
+    EXPECT_EQ(JoinLineTypeNames({"a|b"}), "a|b");
+    EXPECT_EQ(SplitLineTypeNames(JoinLineTypeNames({"a|b"})), (Names{"a", "b"}));
 }
 
 }  // namespace
